A save overwrites the item's text file in place, so a write that breaks off leaves the student with neither the previous answer nor the new one on disk. Packing has a similar weakness. If the item folder cannot be opened, the save still packs, with an empty list, and an error partway through the listing escapes as an exception. The text file should change only once the new text is completely written. A folder that cannot be listed in full should count as a failed packing attempt, so that the save returns -1 and queues nothing if this persists.

WriteTextFile opens the final path with std::ios::trunc and writes the bytes into it. The moment that open succeeds, the text of the previous answer is gone. If the write or the flush then fails, the function logs, pauses and tries again, but each further attempt starts by truncating the same file. After the last attempt it returns false, and the file under the final name holds nothing or only part of the new text.

SaveAnswerPackage handles that false correctly as far as the queue is concerned: it logs that the answer was not packed and returns -1. The damage is on disk. A save that gives up should be harmless to what was there before it, and here it is the failing save itself that destroys the last good text. The same happens if the process ends between the truncation and the end of the write.

A concrete case is a disk that is nearly full. Say q1.txt holds 40 bytes from the first answer, the second answer needs 60 bytes, and the disk accepts only 25 of them. Under the present lines q1.txt is cut to zero, receives at most 25 bytes, and stays like that after five failed attempts. With the new lines the 60 bytes are aimed at q1.txt.part, that file fails and is removed, and q1.txt still holds its 40 bytes when the function returns false.

WriteItemFile already has the right pattern for recordings. It writes to path plus kPartSuffix in the same folder and then renames that over the target, so a recording's name always stands for a whole file. The text is the one file of the item that does not get this treatment. I therefore reuse the pattern instead of inventing a second one, for example keeping a backup copy and restoring it, which would need its own handling for a restore that fails.

I split the pattern into two helpers, WritePart and PutInPlace, because the two callers differ in locking. WriteItemFile must do the slow write before it asks for the item's lock and hold the lock only for the rename. WriteTextFile runs inside a save that already holds that lock. The mutex is not recursive, so letting WriteTextFile simply call WriteItemFile would block the save on its own lock forever. Two steps without any locking inside them serve both callers.

WritePart closes the stream before it looks at the result. That way an error that only shows up at close also counts as a failed write. It also means the file is no longer open when fs::remove runs, which matters on Windows, where an open file usually cannot be deleted. The present failure branch of WriteItemFile removes the part file while its ofstream is still in scope and open.

The retry loop in WriteTextFile keeps its purpose and its count. A scanner that holds the old text on Windows now makes the rename fail instead of the open, and the loop treats either failure the same way: it logs the same line, pauses and starts again. The pauses are unchanged, so five failures still cost 800 ms in all. If something other than a file sits at the text path, such as a folder, the rename fails every time and the function returns false, as it does today.

One difference follows from renaming. On POSIX systems a rename depends on the permissions of the folder, not of the target, so a text file that is itself read-only is now replaced where today it cannot be opened. I consider that acceptable, since the file belongs to the program and the student's newer answer should win. The replacement also briefly needs room for both texts, which is the price of keeping the old one until the new one is complete.

The second weakness is in ItemEntries. It passes an error code to the directory_iterator constructor but never reads it afterwards. A folder that cannot be opened therefore gives an empty vector, which SaveAnswerPackage cannot tell apart from a real listing. It hands that vector to ZipFolder. What ZipFolder makes of an empty list still has to be checked, but if it reports success, the save goes on as if the answer were packed.

The range-based for has a further problem: its increment is the throwing operator++, so an error partway through the folder raises filesystem_error in spite of the error code given at the start. The save runs on a thread of its own, and an exception that leaves a std::thread's function calls std::terminate. A read error in one item folder would then probably end the whole exam program, without the context's failed callback being called.

Take an item folder with q1.txt and q1_0.wav that cannot be opened at the moment of packing. Today entries is empty and ZipFolder is called with no paths at all. With the new lines ItemEntries returns false and logs the system's message, PackItem counts the attempt as failed without calling ZipFolder, and if that repeats for all kAnswerPackAttempts, SaveAnswerPackage returns -1. If the folder opens again on a later attempt, both files are listed and packed normally.

For that to work the listing has to happen inside the attempt loop, so PackItem takes over both the listing and the ZipFolder call. Listing again is safe, because the save holds the item's lock throughout and a recording can only be renamed into place under that lock. Sorting by name and leaving out part files stay as they are, and the latter now also keeps out a text part file left by a run that ended mid-write. I keep the attempts without a pause between them, as they are now, because a pause would prolong the lock for every failing packing.

I considered catching filesystem_error around the existing loop, or returning whatever had been read before the error. The second is worse than failing, since it could queue a package that lacks the recording or the text with nothing to show it. Using increment with the error code keeps all listing errors on one path and matches how this code already handles rename and remove.

Tests should pin the outcome on disk and not just the return value. One saves a text, puts a folder at the part file's path with something inside it, saves again, and expects -1, nothing pushed and the first text unchanged. Another checks that after a successful save no name ending in .part remains. For the listing, afterTextWritten is a convenient point at which to move the item folder away; the save should then return -1 and push nothing. The existing check that a recording lands beside the text in the package covers the shared helpers on the WriteItemFile side.

@@ -2,8 +2,9 @@
  * Turns one answer into a zip and hands it to the upload queue. StartAnswerSave runs
  * SaveAnswerPackage on a new thread, which holds the item folder's lock while it writes the text,
  * lists the folder, packs it and pushes the package. WriteItemFile takes the same lock just for
- * its rename, so a recording appears before or after a packing, not during it. PackagedItems later
- * reads the model ids back out of the zip names.
+ * its rename, so a recording appears before or after a packing, not during it. Text and recording
+ * are both written aside and renamed, so a failed write leaves the file that was there before.
+ * PackagedItems later reads the model ids back out of the zip names.
  */
 #include "Student/answerpackage.h"
 
@@ -29,7 +30,8 @@
 // scanner or indexer that holds it to let go.
 constexpr auto kTextRetryPause = std::chrono::milliseconds(200);
 
-// Files being written by WriteItemFile end in this; packing leaves them out.
+// Files still being written, the text as well as those of WriteItemFile, end
+// in this; packing leaves them out.
 constexpr const char* kPartSuffix = ".part";
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -40,14 +42,36 @@
 // spelling of one folder, or one with a trailing slash, do not.
 std::string ItemKey(const std::string& itemDir) { return fs::path(itemDir).lexically_normal().string(); }
 
+// Writes the bytes to the file part. False when they could not be written whole; what was written
+// is then removed.
+bool WritePart(const std::string& part, const std::string& bytes) {
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error on closing counts too and the file can be removed.
+  out.close();
+  // Also false when the file could not be opened, since the writes on a failed stream do nothing.
+  if (out) return true;
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return false;
+}
+
+// Renames a written part over path; the caller holds the item's lock. On failure the part is
+// removed and path stays as it was.
+bool PutInPlace(const std::string& part, const std::string& path) {
+  std::error_code ec;
+  fs::rename(part, path, ec);
+  if (!ec) return true;
+  fs::remove(part, ec);
+  return false;
+}
+
+// Replaces the text at path in one step. Called with the item's lock held, so it must not go
+// through WriteItemFile, which asks for that lock itself.
 bool WriteTextFile(const std::string& path, const std::string& bytes) {
+  const std::string part = path + kPartSuffix;
   for (int attempt = 1; attempt <= kAnswerTextAttempts; ++attempt) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) {
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      out.flush();
-      if (out) return true;
-    }
+    if (WritePart(part, bytes) && PutInPlace(part, path)) return true;
     LogError("创建文本->" + path + " 失败");
     // No pause follows the last attempt, so five failures cost four pauses, 800 ms in all.
     if (attempt < kAnswerTextAttempts) std::this_thread::sleep_for(kTextRetryPause);
@@ -55,19 +79,36 @@
   return false;
 }
 
-// The item folder's files (and folders), in name order, without files
-// still being written.
-std::vector<std::string> ItemEntries(const std::string& itemDir) {
-  std::vector<std::string> entries;
+// Fills entries with the item folder's files (and folders), in name order,
+// without files still being written. False when the folder cannot be opened
+// or read to its end: entries may then lack files and must not be packed.
+bool ItemEntries(const std::string& itemDir, std::vector<std::string>& entries) {
+  entries.clear();
   std::error_code ec;
-  // With the error code, a folder that cannot be opened gives an empty list instead of an
-  // exception.
-  for (const auto& entry : fs::directory_iterator(itemDir, ec)) {
-    std::string path = entry.path().string();
+  fs::directory_iterator entry(itemDir, ec);
+  // Advanced by hand, because the ++ of a range-based for throws on an error.
+  while (!ec && entry != fs::directory_iterator()) {
+    std::string path = entry->path().string();
     if (!EndsWith(path, kPartSuffix)) entries.push_back(path);
+    entry.increment(ec);
+  }
+  if (ec) {
+    LogError("读取文件夹失败->" + itemDir + " " + ec.message());
+    return false;
   }
   std::sort(entries.begin(), entries.end());
-  return entries;
+  return true;
+}
+
+// Packs the item folder into zipPath; the caller holds the item's lock. The folder is listed anew
+// for each attempt, so one that could not be read for a moment can still be packed.
+bool PackItem(const std::string& itemDir, const std::string& zipPath) {
+  for (int attempt = 0; attempt < kAnswerPackAttempts; ++attempt) {
+    std::vector<std::string> entries;
+    if (ItemEntries(itemDir, entries) && ZipFolder(zipPath, entries, {LogInfo, LogError})) return true;
+    LogError("压缩答案包失败->" + zipPath);
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,26 +172,16 @@
   // In the same folder as the target, so the rename stays within one file system and replaces an
   // old file in one step.
   const std::string part = path + kPartSuffix;
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    // Also true when the file could not be opened, since the writes on a failed stream do nothing.
-    if (!out) {
-      LogError("写入文件失败->" + path);
-      std::error_code ignored;
-      fs::remove(part, ignored);
-      return false;
-    }
+  // Written before the lock is taken, so a long recording does not hold up a save.
+  if (!WritePart(part, bytes)) {
+    LogError("写入文件失败->" + path);
+    return false;
   }
   // The parent folder must be spelled like SaveAnswerPackage's itemDir, or the two take different
   // locks.
   auto lock = LockAnswerItem(fs::path(path).parent_path().string());
-  std::error_code ec;
-  fs::rename(part, path, ec);
-  if (ec) {
+  if (!PutInPlace(part, path)) {
     LogError("写入文件失败->" + path);
-    fs::remove(part, ec);
     return false;
   }
   return true;
@@ -172,16 +203,9 @@
   LogInfo("文本数据写入完成");
   if (context.afterTextWritten) context.afterTextWritten(task.modelId);
 
-  // Listed once, after the text is written; a recording renamed into place later waits for the
-  // lock and is not in this package.
-  const std::vector<std::string> entries = ItemEntries(itemDir);
+  // A recording not yet renamed into place waits for the lock and is not in this package.
   const std::string zipPath = task.answerDir + "/" + task.zipName;
-  bool packed = false;
-  for (int attempt = 0; attempt < kAnswerPackAttempts && !packed; ++attempt) {
-    packed = ZipFolder(zipPath, entries, {LogInfo, LogError});
-    if (!packed) LogError("压缩答案包失败->" + zipPath);
-  }
-  if (!packed) return -1;
+  if (!PackItem(itemDir, zipPath)) return -1;
   LogInfo("压缩成功->" + zipPath);
 
   UpTask up;
